The point evaluation tests check the five-term curve's terms mostly through sums. With all five coefficients at 1, two coefficients could trade places and the expected values would still match, and a failing sum does not say which term is wrong. I want the tests to pin every term of the three curves on its own, including near the instrument's wavelengths. They should also show that coefficients a kind does not use have no influence, that evaluation leaves the stored coefficients as they were, and that switching to the three-term Sellmeier kind takes effect. The existing expected values must stay.

The evaluation of the fitted curve is a small set of formulas, and a mistake in one is usually a wrong coefficient, power or derivative factor. The header gives the three curves: K1 + K0*l^2 + K2*l^-2, then K0*l^2 + K1*l + K2, then the five-term sum from l^4 down to l^-4. Together they have eleven terms. Each term contributes to the delay, and the non-constant ones also contribute to the dispersion, the slope, or both. The tests should be able to tell these terms apart.

The row commented "Every term of the five-term curve" sets K0 to K4 to 1 and evaluates at 2. It expects a delay of 21.3125, which is 16 + 4 + 1 + 1/4 + 1/16. Because the coefficients are equal, this row cannot notice that two of them are swapped. If the code multiplied K3 by l^-4 and K4 by l^-2, the delay would still be 21.3125, and the dispersion and slope would match as well. The KindIsTheOneSelectedAtTheCall test uses distinct coefficients and would catch that swap, but only as a wrong total at wavelength 1.

I therefore want one evaluation per term, with a single non-zero coefficient. Take K3 = 3 under APROX_SELLMEIER5 at wavelength 2. The delay must be 3/4, the dispersion -2 * 3 / 8 = -0.75 and the slope 6 * 3 / 16 = 1.125. Under the swap described above, the delay would be 3/16, so the check fails, and the trace reports power -2. The value 3 is better than 1 here, because a coefficient used twice by mistake would also show.

I could write these cases as more rows with literal numbers in the existing table. With eleven terms and several wavelengths, that means dozens of hand-computed triples, and a reader would have to verify each one. A table of kind, coefficient and power states the same contract in eleven short lines, and it reads directly against the formulas in the header. The expected triple follows from the power n: l^n, n*l^(n-1) and n(n-1)*l^(n-2), each times the coefficient.

Computing expected values inside a test risks repeating the code under test. I avoid that by evaluating only at powers of two and building the expected values with std::ldexp, never with pow. Every power of such a wavelength is itself a power of two, so the products with 3 and the small derivative factors are exact. The comparison can then stay bitwise, as it is in expectLevel, and no tolerance is needed.

The exponents I choose are 0, 1, 10 and 11, which means wavelengths 1, 2, 1024 and 2048. The first two keep the numbers easy to check by hand. The last two enclose the 1250 to 1700 nm region in which the library works, and there l^4 and l^-4 differ enormously in size. For K4 = 3 at 1024, the delay is 3 * 2^-40. In a full curve a K0 term of ordinary size would swamp that value, but alone it is compared exactly.

Zeros need care, because the comparison distinguishes +0.0 from -0.0. A constant term has no dispersion and no slope, and the linear term of the quadratic has no slope. In termLevel the factor n*(n-1) is computed in int, so for n = 0 it is a plain 0 and the expected value becomes +0.0. Multiplying by -1 as a double instead would produce -0.0 and fail for the wrong reason. I also keep the coefficient positive, since a negative one would flip the sign of those expected zeros.

On the library side, the coefficients that feed those derivatives are then all zero. This is the situation before any fit, where the three results are probably positive zeros already under each kind. The same arithmetic on the same zeros gives the same signs at other positive wavelengths, so the bitwise check should hold there too.

The second property is what a kind leaves alone. CdCoefficients holds five coefficients plus delayMin and delayMax, and the three-coefficient curves use only K0 to K2. I put NaN in every unused field, because a NaN that reached any sum would turn the result into NaN. With K0 to K2 at 1 under APROX_SELLMEIER3 at wavelength 2, the results must be exactly 5.25, 3.75 and 2.375. The same three values, with zeros in the unused fields, also make a useful row beside the five-term one.

The third property is that evaluation only reads the coefficients. The comment in coefficients.h says that only the fit writes them, but nothing in the loops I touch looks at cdCoef after the call. I compare all seven fields bitwise, one by one, so a failure names the field that changed. A bitwise comparison is also required for the NaN fields, since NaN never compares equal to itself.

Both table loops here already do the same work: they set the kind, store the coefficients, evaluate and compare the level. I move this into one fixture function, expectCurve, and add the coefficient check there. SmallCurvesGiveExactValues and TermOrdersFixTheLastBits then both gain that check, and the new tests use the same path. The expected numbers in both tables stay as they are.

One consequence concerns the status assertion. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a failed status the loop goes on to its next case. Nothing becomes looser, because the failure is still recorded and the unset level is never compared. The trace in expectCurve carries the kind and the wavelength, so a failing case in either loop can be identified, and the term test adds the power.

The failure cases deserve the coefficient check as well. FailuresWriteNothing already confirms that the three outputs keep -7, -8 and -9. A refused kind or wavelength should equally leave the stored coefficients 1 to 5 untouched, so I compare those after each refused call.

Finally, the test of the kind at the call stops after the five-term evaluation, so it never switches to APROX_SELLMEIER3. With the same coefficients at wavelength 1, the three-term curve gives a delay of 2 + 1 + 3 = 6, a dispersion of 2 - 6 = -4 and a slope of 2 + 18 = 20. The five-term delay at the same wavelength is 15, so a kind remembered from the earlier call would show immediately. All these expectations follow from the documented formulas, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Point evaluation of the fitted curve: values under each kind, the exact term orders and
-// powers, the kind read at the call, and nothing written on failure.
+// Point evaluation of the fitted curve: values under each kind, each term on its own, the
+// exact term orders and powers, the coefficients a kind does not use, the kind read at the
+// call, the coefficients left as they were, and nothing written on failure.
 #include "dar4410.h"
 #include "dispersion/coefficients.h"
 #include "sim_fixture.h"
@@ -13,6 +14,35 @@
 struct Level {
     double delay, dispersion, slope;
 };
+
+// One term of a curve's delay: coefficient * wavelength^power.
+struct Term {
+    int32_t kind;
+    double dar::CdCoefficients::*coefficient;
+    int power;
+};
+
+const Term terms[] = {
+    {APROX_SELLMEIER3, &dar::CdCoefficients::K0, 2},
+    {APROX_SELLMEIER3, &dar::CdCoefficients::K1, 0},
+    {APROX_SELLMEIER3, &dar::CdCoefficients::K2, -2},
+    {APROX_QUADRATIC, &dar::CdCoefficients::K0, 2},
+    {APROX_QUADRATIC, &dar::CdCoefficients::K1, 1},
+    {APROX_QUADRATIC, &dar::CdCoefficients::K2, 0},
+    {APROX_SELLMEIER5, &dar::CdCoefficients::K0, 4},
+    {APROX_SELLMEIER5, &dar::CdCoefficients::K1, 2},
+    {APROX_SELLMEIER5, &dar::CdCoefficients::K2, 0},
+    {APROX_SELLMEIER5, &dar::CdCoefficients::K3, -2},
+    {APROX_SELLMEIER5, &dar::CdCoefficients::K4, -4},
+};
+
+// The term k * l^n and its two derivatives at l = 2^exponent, where all three are exact.
+// The factors are multiplied as integers, so a vanishing derivative is +0.
+Level termLevel(double k, int n, int exponent) {
+    return {k * std::ldexp(1.0, n * exponent),
+            k * n * std::ldexp(1.0, (n - 1) * exponent),
+            k * (n * (n - 1)) * std::ldexp(1.0, (n - 2) * exponent)};
+}
 
 class LevelTest : public SimTest {
   protected:
@@ -23,6 +53,26 @@
         EXPECT_BITS(expected.delay, got.delay);
         EXPECT_BITS(expected.dispersion, got.dispersion);
         EXPECT_BITS(expected.slope, got.slope);
+    }
+    void expectCoefficients(const dar::CdCoefficients &expected) {
+        EXPECT_BITS(expected.K0, cdCoef.K0);
+        EXPECT_BITS(expected.K1, cdCoef.K1);
+        EXPECT_BITS(expected.K2, cdCoef.K2);
+        EXPECT_BITS(expected.K3, cdCoef.K3);
+        EXPECT_BITS(expected.K4, cdCoef.K4);
+        EXPECT_BITS(expected.delayMin, cdCoef.delayMin);
+        EXPECT_BITS(expected.delayMax, cdCoef.delayMax);
+    }
+    // Evaluates the curve `k` under `kind`; the coefficients must stay as they were set.
+    void expectCurve(int32_t kind, const dar::CdCoefficients &k, double wavelength,
+                     const Level &expected) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << wavelength);
+        sim().aprox = kind;
+        cdCoef = k;
+        Level got;
+        ASSERT_EQ(DAR_OK, level(wavelength, got));
+        expectLevel(expected, got);
+        expectCoefficients(k);
     }
 };
 
@@ -40,14 +90,31 @@
         {APROX_QUADRATIC, {5, 7, 9, 0, 0, 0, 0}, 0.0, {9.0, 7.0, 10.0}},
         // Every term of the five-term curve: 16 + 4 + 1 + 1/4 + 1/16 at 2.
         {APROX_SELLMEIER5, {1, 1, 1, 1, 1, 0, 0}, 2.0, {21.3125, 35.625, 50.6875}},
+        // Every term of the three-term curve: 4 + 1 + 1/4 at 2.
+        {APROX_SELLMEIER3, {1, 1, 1, 0, 0, 0, 0}, 2.0, {5.25, 3.75, 2.375}},
     };
-    for (const Case &c : cases) {
-        sim().aprox = c.kind;
-        cdCoef = c.k;
-        Level got;
-        ASSERT_EQ(DAR_OK, level(c.wavelength, got)) << c.kind;
-        expectLevel(c.expected, got);
-    }
+    for (const Case &c : cases)
+        expectCurve(c.kind, c.k, c.wavelength, c.expected);
+}
+
+TEST_F(LevelTest, EachTermAloneGivesItsPowerAndDerivatives) {
+    // Wavelengths 1 and 2, then 1024 and 2048 on either side of the instrument's range.
+    for (const Term &t : terms) {
+        SCOPED_TRACE(::testing::Message() << "power " << t.power);
+        for (int exponent : {0, 1, 10, 11}) {
+            dar::CdCoefficients k = {};
+            k.*t.coefficient = 3.0;
+            expectCurve(t.kind, k, std::ldexp(1.0, exponent), termLevel(3.0, t.power, exponent));
+        }
+    }
+}
+
+TEST_F(LevelTest, CoefficientsTheKindDoesNotUseHaveNoInfluence) {
+    // A NaN that entered any of the sums would show in the result.
+    const double nan = std::nan("");
+    expectCurve(APROX_SELLMEIER3, {1, 1, 1, nan, nan, nan, nan}, 2.0, {5.25, 3.75, 2.375});
+    expectCurve(APROX_QUADRATIC, {1, 2, 3, nan, nan, nan, nan}, 10.0, {123.0, 22.0, 2.0});
+    expectCurve(APROX_SELLMEIER5, {1, 1, 1, 1, 1, nan, nan}, 2.0, {21.3125, 35.625, 50.6875});
 }
 
 TEST_F(LevelTest, BeforeAnyFitEveryKindGivesZeros) {
@@ -74,6 +141,7 @@
         sim().aprox = c.kind;
         Level got = {-7.0, -8.0, -9.0};
         EXPECT_EQ(DAR_FAIL, level(c.wavelength, got)) << c.kind << " " << c.wavelength;
+        expectCoefficients({1, 2, 3, 4, 5, 0, 0});
         expectLevel({-7.0, -8.0, -9.0}, got);
     }
 }
@@ -94,6 +162,9 @@
     sim().aprox = 0x10000 | APROX_SELLMEIER5; // low 16 bits select the kind
     ASSERT_EQ(DAR_OK, level(1.0, got));
     expectLevel({15.0, 4 + 4 - 8 - 20, 100 + 12 + 24 + 4}, got);
+    sim().aprox = APROX_SELLMEIER3;
+    ASSERT_EQ(DAR_OK, level(1.0, got));
+    expectLevel({2 + 1 + 3, 2 - 6, 2 + 18}, got);
 }
 
 TEST_F(LevelTest, ThreeTermSellmeierSquaresWithTheRunTimesPow) {
@@ -145,13 +216,8 @@
          1325.5088911435198,
          {0x1.f3cc74afc0000p+2, 0x1.2b919db4aa4a0p+0, 0x1.5d9d0f10be54dp-4}},
     };
-    for (const Case &c : cases) {
-        sim().aprox = c.kind;
-        cdCoef = c.k;
-        Level got;
-        ASSERT_EQ(DAR_OK, level(c.wavelength, got));
-        expectLevel(c.expected, got);
-    }
+    for (const Case &c : cases)
+        expectCurve(c.kind, c.k, c.wavelength, c.expected);
 }
 
 TEST_F(LevelTest, FiveTermSellmeierAtZeroGivesThePowersNonFiniteValues) {
